The introduction of the formatter tests says that they cover each conversion, but %e and %g have no check at all. The space flag, the length letters h and L, and bool, float and string-view arguments are also untested, although the formatter promises to accept them. A regression in any of these would go unnoticed. Please extend the tests so that these promises are pinned down, including the placeholder text when %e, %g, %i, %u, %X or %c receives an argument of the wrong kind. The formatter itself must not change, and the existing checks must stay.

The introductory comment claims that the tests cover each conversion and the flags. That is more than they deliver. The formatter documents %e and %g beside %f, yet neither has an expectation. The space flag is documented together with -, 0, + and #, and it is missing too. A reader who trusts the comment would assume that a broken %g fails the suite, and today it would not.

The same gap exists on the argument side. FormatArg has separate constructors for bool, float and WideStringView, and it records the bit width of the original integer type for %u and %x of negative values. The last check of the first test prints -9000000000 through %lld, which shows that a signed 64-bit value survives. It does not show what happens to an unsigned value above the signed range, or to a negative short printed in hexadecimal. FormatArg stores integers in an int64_t, so the largest unsigned 64-bit value is held as -1 and comes out right only if its 64 bits are read back as unsigned.

I could weaken the comment instead, but that would leave documented behaviour unguarded. I could also put all the new expectations into the existing conversion test. I prefer three separate tests, for real notations, length letters and argument types, because a failing test name then says which promise is broken. Flag and width combinations go into the existing width and flags test, and wrong-kind arguments go beside the similar failure checks, since those tests already own these subjects.

For %e I take 12345.678, which gives 1.234568e+04 at the default precision of six. At present a formatter that printed 12345.678000 for it would pass unnoticed, whereas the new expectation rejects that result. For %g the interesting point is the switch between notations: 100000.0 stays plain as 100000, while 1000000.0 becomes 1e+06 and 0.00001 becomes 1e-05. These three values pin both sides of the upper boundary and one case below the lower boundary. I use no uppercase %E or %G, because the documented list does not contain them.

The space flag needs a positive and a negative value in the same check. With [% d][% d] and the arguments 42 and -42, the expected text is [ 42][-42]: the space stands where a plus sign would go, and the negative value keeps only its minus sign. No present expectation would catch a formatter that drops the space or adds it before the minus sign. In the same place I check width and precision with the exponent form. The text 1.23e+04 is 8 units long, so width 10 puts two spaces before it.

On the integer side, -1 as a short through %hx must give ffff, and -1 as a long long through %llx must give sixteen f digits. An int of -1 through %u must give 4294967295. For the string view I take the first 6 units of a longer literal. An implementation that reads on to the terminator of the literal would print the rest as well, so the bracketed expectation [prefix] exposes that mistake. The bool and float checks are simple, and I use 0.25f because it is exact in binary and raises no rounding question.

The present failure checks give a real to %d and an integer to %f. I extend the same rule to %e and %g with the integer 3, to %i, %u and %X with 1.5, and to %c with text, and each must yield <XXX>. I leave out a char16_t passed to %s or %d, because the documentation does not settle whether that counts as a wrong kind. The expected values follow from the documented behaviour and printf rules, so the formatter should satisfy them as it stands, but running the suite still has to confirm that. The introduction also has to name the length letters and argument types, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks stringf and formatInto, which format printf-style conversions into wide strings. The
- * tests cover each conversion, the flags, width and precision, and how each failure tested yields
- * the fixed text "<XXX>" instead of partial output. A result that would not fit in
+ * tests cover each conversion, the length letters, the types an argument may have, the flags,
+ * width and precision, and how each failure tested yields the fixed text "<XXX>" instead of
+ * partial output. A result that would not fit in
  * FORMAT_BUFFER_UNITS counts as such a failure.
  */
 #include "core/Format.h"
@@ -19,6 +20,35 @@
     EXPECT_EQ(stringf(u"%lld", static_cast<long long>(-9000000000)), u"-9000000000");
 }
 
+TEST(Format, ExponentAndGeneralReals) {
+    // %e puts one digit before the point and, without a precision, six digits after it.
+    EXPECT_EQ(stringf(u"%e", 12345.678), u"1.234568e+04");
+    EXPECT_EQ(stringf(u"%.2e", 0.00512), u"5.12e-03");
+    // %g chooses plain or exponent notation by magnitude and drops trailing zeros.
+    EXPECT_EQ(stringf(u"%g|%g", 0.5, 100000.0), u"0.5|100000");
+    EXPECT_EQ(stringf(u"%g|%g", 1000000.0, 0.00001), u"1e+06|1e-05");
+    EXPECT_EQ(stringf(u"%.3g", 3.14159), u"3.14");
+}
+
+TEST(Format, LengthLettersAndIntegerWidths) {
+    EXPECT_EQ(stringf(u"%hd|%ld|%lu", static_cast<short>(-7), 70000L, 5UL), u"-7|70000|5");
+    EXPECT_EQ(stringf(u"%.1Lf", 2.5), u"2.5");
+    // A negative value shown as unsigned or hex keeps the bit pattern of its own type.
+    EXPECT_EQ(stringf(u"%u", -1), u"4294967295");
+    EXPECT_EQ(stringf(u"%hx", static_cast<short>(-1)), u"ffff");
+    EXPECT_EQ(stringf(u"%llx", static_cast<long long>(-1)), u"ffffffffffffffff");
+    // The largest unsigned value does not fit the signed storage of FormatArg.
+    EXPECT_EQ(stringf(u"%llu", 18446744073709551615ULL), u"18446744073709551615");
+}
+
+TEST(Format, AcceptsBoolFloatAndViewArguments) {
+    EXPECT_EQ(stringf(u"%d|%d", true, false), u"1|0");
+    EXPECT_EQ(stringf(u"%.2f", 0.25f), u"0.25");
+    // The view ends inside a longer literal, so its own length must decide where the text stops.
+    const WideStringView part(u"prefix and rest", 6);
+    EXPECT_EQ(stringf(u"[%s]", part), u"[prefix]");
+}
+
 TEST(Format, WidthPrecisionAndFlags) {
     // For %05d of -42 the sign comes before the zero padding and counts toward the width 5, giving
     // "-0042".
@@ -27,6 +57,9 @@
     EXPECT_EQ(stringf(u"[%6s][%-6s]", u"ab", u"ab"), u"[    ab][ab    ]");
     // "-1.500" is 6 units, so width 8 adds two zeros after the sign rather than spaces before it.
     EXPECT_EQ(stringf(u"%08.3f", -1.5), u"-001.500");
+    // The space flag stands where a plus sign would go, so a negative value gets no space.
+    EXPECT_EQ(stringf(u"[% d][% d]", 42, -42), u"[ 42][-42]");
+    EXPECT_EQ(stringf(u"[%10.2e][%-8g]", 12345.678, 0.5), u"[  1.23e+04][0.5     ]");
 }
 
 TEST(Format, FailuresGiveThePlaceholderText) {
@@ -35,6 +68,12 @@
     EXPECT_EQ(stringf(u"%s", 12), failed);              // number where text is wanted
     EXPECT_EQ(stringf(u"%d", 1.5), failed);             // real where an integer is wanted
     EXPECT_EQ(stringf(u"%f", 3), failed);               // integer where a real is wanted
+    EXPECT_EQ(stringf(u"%e", 3), failed);
+    EXPECT_EQ(stringf(u"%g", 3), failed);
+    EXPECT_EQ(stringf(u"%i", 1.5), failed);             // the other integer conversions refuse reals
+    EXPECT_EQ(stringf(u"%u", 1.5), failed);
+    EXPECT_EQ(stringf(u"%X", 1.5), failed);
+    EXPECT_EQ(stringf(u"%c", u"text"), failed);         // text where a character is wanted
     EXPECT_EQ(stringf(u"%d %d", 1), failed);            // too few arguments
     EXPECT_EQ(stringf(u"%q", 1), failed);               // unknown conversion
     EXPECT_EQ(stringf(u"ends with %"), failed);         // dangling percent
